The name window can show or keep letters other than those the pupil typed. If the pupil types one letter and erases it, the label goes back to "?", but NomeAlunno still holds the erased letter. Pressing a letter with Ctrl, Alt or Meta held down writes that letter into the name. A name too wide for the label is cut through the middle of a letter, which can then look like a different one.

NomeAlunno should follow the label, shortcuts should write nothing, and a cut name should show whole letters and make plain that its beginning is missing.

The window has one job, which is to take the pupil's name letter by letter and pass it on through Modulo2::get().NomeAlunno. There are three points where the letters shown or kept differ from the letters typed. They lie in different functions, but each one leaves the pupil with a wrong name, so I treat them as one problem.

The first is in the captionChanged handler. It stores the caption in NomeAlunno only when the caption is neither empty nor equal to kSegnaposto. Backspace, however, puts kSegnaposto back as soon as the last letter has gone. That change reaches the handler, the condition rejects it, and NomeAlunno keeps what it held before.

A short example shows the effect. With "?" in the label, the A key makes the caption "A" and NomeAlunno becomes "A". Backspace chops the caption to an empty string, so the label shows "?" again, while NomeAlunno is still "A". If the pupil closes the window at this point, the program carries on with a name that has just been erased. With the new handler, the same two keys leave "?" in both places.

The Enter branch confirms that "?" is a legitimate value for NomeAlunno, because it copies the caption there without any test. Today, then, the result after erasing depends on whether the pupil also presses Enter. Storing the placeholder from the handler removes that difference and introduces no new kind of value. NomeAlunno probably starts as "?" when the window loads as well, which would make an erased name the same as one never begun.

The condition also rejects the empty caption, and there is a reason for that in tastoNome. For the first letter, the code sets the caption to an empty string and then sets it again with the letter added. Each different caption emits captionChanged, so the handler runs once for a blank label that nobody is meant to see. If I only dropped the placeholder test, I would still need the test for the empty string to cover that intermediate step.

I prefer to remove the intermediate step. conLettera works out the complete caption, replacing the placeholder when there is one, and the label receives it in a single assignment. Every caption the keys produce is then a finished state, and the handler can store it with no condition at all. As a side effect, the first letter emits captionChanged once instead of twice, and the focus goes to avanti_ once. The final caption and the final focus are the same as before.

Backspace gets the matching helper, senzaUltima, which keeps the present rule: chop one character and fall back to kSegnaposto when nothing is left. Pressing it on "?" still gives "?", so the label has no different caption to announce. Having the two placeholder rules next to each other matters more now, because whatever they return goes straight into NomeAlunno.

The second point is the test that recognises a letter. It looks only at combinazione.key(), between Qt::Key_A and Qt::Key_Z, and ignores the modifiers. Ctrl+C on the name "ANNA" therefore gives "ANNAC", and the handler records it. In scriveLettera the range stays the same, but a combination holding Ctrl, Alt or Meta is not a letter. The same keys then leave "ANNA" both in the label and in NomeAlunno.

Such a combination now passes the first test and reaches the default branch of the switch, which returns false. For a key handler of TileGroup, this means that the key is discarded without setting the guard, which is the right treatment for a key that does nothing here. Shift must not be in the excluded set, since capitals are often typed with it held, and the letter is the capital in any case. I leave the modifiers of Backspace alone: Ctrl+Backspace goes on erasing one letter, which adds nothing foreign to the name.

The third point is in paintEvent. When tagliataASinistra() is true, the whole caption is drawn with Qt::AlignRight in a rectangle narrower than the text. The overflow falls on the left and is clipped at a pixel, wherever that pixel lies within a letter. For a pupil who is checking spelling, the remaining part of an M or an R can pass for another letter.

Suppose the label is 100 pixels wide and the name has nine letters, each 12 pixels wide at the smallest size. The text takes 108 pixels, so the present code cuts 8 pixels off the first letter and leaves a strip of 4. With codaIntera and a mark 16 pixels wide, the mark plus eight letters needs 112 pixels and is rejected. The mark plus seven letters needs exactly 100 and is accepted, because the comparison is "less than or equal". The label then shows the mark and the last seven letters, all of them whole.

The mark is needed because of the whole letters. A sliced letter at least hinted that something was missing, whereas a clean tail on its own would look like a complete, shorter name. I considered QFontMetricsF::elidedText with Qt::ElideLeft, which does nearly the same. A small loop of our own lets me state what happens when even the mark and one letter do not fit: the last letter is drawn alone, so the letter just typed is still the one in view. The loop measures one string per dropped letter, which is negligible for a name.

I keep the drawing change inside paintEvent. The existing tests rely on fontMostrato() and tagliataASinistra(), and both should go on answering about the full caption: the font is still chosen for the whole name, and "cut" still means that the whole name does not fit. The caption itself is never shortened, so NomeAlunno receives the complete name even when only its end is drawn. A name that fits is still drawn centred at the top, with the same font and colour.

Tests should pin down NomeAlunno as well as the caption. Typing one letter and erasing it must give "?" in both, and typing "AB" and erasing once must give "A" in both. Ctrl, Alt and Meta with a letter must leave both unchanged, while Shift with a letter must still write the capital. For the drawing, a test could render a name that is too wide and compare the result with the expected tail drawn in fontMostrato(). Since the exact letters depend on the installed font, that tail should be computed from the metrics rather than written as a fixed string.

@@ -12,10 +12,52 @@
 
 namespace {
 const QString kSegnaposto = QStringLiteral("?");
+// Drawn before the end of a name whose first letters do not fit.
+const QString kTaglio = QStringLiteral("\u2026");
+
+// With one of these held down a letter key is a shortcut and writes nothing.
+constexpr Qt::KeyboardModifiers kComandi =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The key of letter tile i: Qt numbers A to Z in a row.
 Qt::Key tastoLettera(int i) {
     return Qt::Key(Qt::Key_A + i);
+}
+
+// True when a key writes its letter into the name.
+bool scriveLettera(QKeyCombination combinazione) {
+    const Qt::Key tasto = combinazione.key();
+    if (tasto < Qt::Key_A || tasto > Qt::Key_Z)
+        return false;
+    return !(combinazione.keyboardModifiers() & kComandi);
+}
+
+// The caption with one more letter; the first one replaces the placeholder.
+QString conLettera(const QString& didascalia, Qt::Key tasto) {
+    // The key's own letter is the capital, whatever Shift or Caps Lock say.
+    const QString lettera = QKeySequence(tasto).toString();
+    if (didascalia == kSegnaposto)
+        return lettera;
+    return didascalia + lettera;
+}
+
+// The caption without its last letter; the placeholder when none is left.
+QString senzaUltima(QString didascalia) {
+    didascalia.chop(1);
+    return didascalia.isEmpty() ? kSegnaposto : didascalia;
+}
+
+// The end of a name too wide for the label: the mark of the cut, then as many
+// whole letters as fit after it. Without room for the mark and one letter,
+// the last letter alone.
+QString codaIntera(const QFont& font, const QString& nome, double larghezza) {
+    const QFontMetricsF misura(font);
+    for (qsizetype inizio = 1; inizio < nome.size(); ++inizio) {
+        const QString coda = kTaglio + nome.mid(inizio);
+        if (misura.horizontalAdvance(coda) <= larghezza)
+            return coda;
+    }
+    return nome.right(1);
 }
 
 // The letter tiles: seven to a row, the erasing one two wide after "Z"; a
@@ -53,10 +95,17 @@
 
 void EtichettaNome::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(fontMostrato());
+    const QFont mostrato = fontMostrato();
+    const QRect area = contentsRect();
+    p.setFont(mostrato);
     p.setPen(foreColor());
-    const Qt::Alignment orizzontale = tagliataASinistra() ? Qt::AlignRight : Qt::AlignHCenter;
-    p.drawText(contentsRect(), int(orizzontale | Qt::AlignTop), caption());
+    if (!tagliataASinistra()) {
+        p.drawText(area, int(Qt::AlignHCenter | Qt::AlignTop), caption());
+        return;
+    }
+    // Only whole letters: a sliced one could be read as another.
+    p.drawText(area, int(Qt::AlignRight | Qt::AlignTop),
+               codaIntera(mostrato, caption(), area.width()));
 }
 
 FrmNome::FrmNome() : Form(kName, kProgetto, Kind::Fixed) {
@@ -79,8 +128,9 @@
     lblNome_->setForeColor(bgr(kRosso));
     lblNome_->setFont(designFont(QStringLiteral("Arial"), 24, true));
     connect(lblNome_, &Label::captionChanged, this, [this](const QString& caption) {
-        if (!caption.isEmpty() && caption != kSegnaposto)
-            Modulo2::get().NomeAlunno = caption;
+        // The placeholder is recorded too: once every letter is erased, the
+        // name is again what it was when the window opened.
+        Modulo2::get().NomeAlunno = caption;
         if (avanti_)
             avanti_->setFocus(Qt::OtherFocusReason);
     });
@@ -149,20 +199,15 @@
 
 bool FrmNome::tastoNome(QKeyCombination combinazione) {
     const Qt::Key tasto = combinazione.key();
-    if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z) {
-        if (lblNome_->caption() == kSegnaposto)
-            lblNome_->setCaption(QString());
-        // The key's own letter is the capital, whatever Shift or Caps Lock say.
-        lblNome_->setCaption(lblNome_->caption() + QKeySequence(tasto).toString());
+    if (scriveLettera(combinazione)) {
+        // In one step, so that the label is never blank in between.
+        lblNome_->setCaption(conLettera(lblNome_->caption(), tasto));
         return true;
     }
     switch (tasto) {
-    case Qt::Key_Backspace: {
-        QString nome = lblNome_->caption();
-        nome.chop(1);
-        lblNome_->setCaption(nome.isEmpty() ? kSegnaposto : nome);
+    case Qt::Key_Backspace:
+        lblNome_->setCaption(senzaUltima(lblNome_->caption()));
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Modulo2::get().NomeAlunno = lblNome_->caption();
@@ -172,7 +217,8 @@
         // The main row's only: the keypad's are swallowed as any other key.
         return !combinazione.keyboardModifiers().testFlag(Qt::KeypadModifier);
     default:
-        // Every other key is swallowed and leaves the guard clear.
+        // Every other key, the letter of a shortcut included, is swallowed
+        // and leaves the guard clear.
         return false;
     }
 }
